The file name tests check what load_block does with a name, but none of them calls stamp_of, which promises to follow the same rules. If it stopped following symlinks or cutting long names, the stamp would describe a different file from the one that gets loaded, and these tests would still pass. Please cover stamp_of for refused names (result 2, output untouched), for names longer than 259 bytes and for symlinks, including a link that is pointed at another file. Also cover a long name whose first 259 bytes name a directory: it must be refused.

The header comment says that names which are not regular files give result 2 and touch nothing, but the checks behind that sentence only concern load_block. The helper expect_cannot_open runs each name through the two load_block forms, then compares the plain table, the Image bytes and the runtime palette with what they were before. stamp_of takes a name too, and file_bytes.h documents it as following the same rules as RegularFile::open. These tests do not hold it to that promise.

The gap matters because a FileStamp is meant to change whenever a file is replaced or written. A stamp is only useful if it belongs to the file that a load of the same name would read. If stamp_of described the symlink instead of its target, or used all of an overlong name, it would either answer for the wrong file or refuse a name that loads well. Both mistakes would leave the present checks green, since these compare only load results and loaded bytes.

For refused names, the cheapest place is expect_cannot_open itself, because every name it receives then gets the extra check and I keep no second list of names. I fill a FileStamp with 1, 2, 3, 4, 5, call stamp_of, expect 2, and compare the stamp with a copy taken beforehand. A default FileStamp is all zeros, so starting from zeros would not notice an implementation that clears the output before it fails. The documented result 2 is limited to cases where open would refuse before opening anything. That fits names that are missing or that stat already shows to be no regular file.

For accepted names I want one helper that asks twice: once through stamp_of, and once by opening a RegularFile and reading its stamp(). The two must be equal, and the helper returns the stamp so that a test can compare names with each other. Comparing two stamp_of results alone would be weaker, because a rule broken the same way for both names could go unnoticed. The helper uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion cannot be used in such a function.

The cut-name test already has a file whose path is exactly kMaxNameLength bytes long, and it loads that path with "-and-more-ignored" appended. At present it expects result 0 and the table 7, 9, 0, 0. With the new lines the same two names must also give equal stamps. The size in that stamp must be 7, because build_block with 0xFE writes a five-byte header before the two payload bytes. An implementation of stamp_of that passed the whole long name to stat would find no such file and fail here.

There is also a case in which the cut turns an existing file into a refusal. The scratch directory's path is 20 bytes long, so a folder name of 238 letters brings the path to 259 bytes, and the file a inside that folder has a path of 261 bytes. The file really exists, which the test asserts first. The cut drops "/a", however, and leaves the directory, so the expected result is 2. Passing this path to expect_cannot_open covers both load_block forms and stamp_of together. The folder name stays below the usual 255-byte limit for one path component.

In the symlink test I add a second file, fonts/b, with the same bytes as fonts/a. Both are eight bytes long, so their sizes cannot tell them apart, but they are different files with different inodes. The stamp of link must equal that of fonts/a and differ from that of fonts/b. If stamp_of used lstat, it would return 2 for link or describe the link itself, and the test would fail either way, while the present loop over the two names would still pass.

Then I remove link and create it again with fonts/b as its target, and expect the stamp of fonts/b. This is the case in which a caller comparing stamps has to notice that the same name now gives another file, although nothing was written to either file. Creating or removing a symlink does not touch the target's own times, so the stamps taken earlier remain valid for comparison. Reading the files does not change their modification or status-change times either.

I leave out files without read permission, because the result would depend on the user who runs the tests: root can open them anyway. I also do not compare exact timestamps with a clock, since equality between stamps already covers those fields without depending on the file system's time resolution. The existing checks stay as they are, and the comments that describe only loading need to mention stamps as well.

@@ -1,4 +1,5 @@
-// Names that are not regular files give result 2 at once and touch nothing.
+// Names that are not regular files give result 2 at once and touch nothing; stamp_of takes
+// names by the same rules as load_block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 
 class FileNameTest : public LoaderTest {
  protected:
-  // Every name goes through both load_block forms; each must give 2 and leave all as it was.
+  // Every name goes through both load_block forms and stamp_of; each must give 2 and leave all
+  // as it was.
   void expect_cannot_open(const std::string& name) {
     SCOPED_TRACE(name.substr(0, 80));
     Bytes table(4096, 0x5A);
@@ -26,6 +28,20 @@
     EXPECT_EQ(load_block(name, *image), 2);
     EXPECT_EQ(bytes_of(*image), before);
     EXPECT_EQ(runtime().palette, palette_before);
+    FileStamp stamp{1, 2, 3, 4, 5};
+    const FileStamp stamp_before = stamp;
+    EXPECT_EQ(stamp_of(name, stamp), 2);
+    EXPECT_EQ(stamp, stamp_before);
+  }
+
+  // The stamp stamp_of gives for the name, which must be the one the opened file carries.
+  FileStamp expect_stamp(const std::string& name) {
+    FileStamp stamp;
+    EXPECT_EQ(stamp_of(name, stamp), 0) << name;
+    RegularFile file;
+    EXPECT_EQ(file.open(name), 0) << name;
+    EXPECT_EQ(file.stamp(), stamp) << name;
+    return stamp;
   }
 };
 
@@ -56,18 +72,41 @@
   Bytes table(4, 0);
   EXPECT_EQ(load_block(name + "-and-more-ignored", table), 0);
   EXPECT_EQ(table, (Bytes{7, 9, 0, 0}));
+  const FileStamp stamp = expect_stamp(name);
+  EXPECT_EQ(stamp.size, 7u);  // five header bytes and the payload
+  EXPECT_EQ(expect_stamp(name + "-and-more-ignored"), stamp);
 }
 
-// A symlink to a regular file is that file; "/" separates directories.
+// The cut comes first: a file that exists under a longer name is not found through it when the
+// first 259 bytes name its directory.
+TEST_F(FileNameTest, ANameCutToADirectoryCannotOpen) {
+  const std::string folder(kMaxNameLength - dir_.size() - 1, 'd');
+  std::filesystem::create_directory(dir_ + "/" + folder);
+  const std::string inside = write(folder + "/a", build_block(0xFE, 2, {7, 9}));
+  ASSERT_EQ(inside.size(), kMaxNameLength + 2);
+  ASSERT_TRUE(std::filesystem::is_regular_file(inside));
+  expect_cannot_open(inside);
+}
+
+// A symlink to a regular file is that file, stamp included; "/" separates directories.
 TEST_F(FileNameTest, SymlinkToARegularFileAndSubdirectories) {
   std::filesystem::create_directory(dir_ + "/fonts");
   write("fonts/a", build_block(0xFD, 1, {42}));
+  write("fonts/b", build_block(0xFD, 1, {42}));  // the same bytes, another file
   std::filesystem::create_symlink(dir_ + "/fonts/a", dir_ + "/link");
   for (const std::string& name : {dir_ + "/fonts/a", dir_ + "/link"}) {
     Bytes table(2, 0);
     EXPECT_EQ(load_block(name, table), 0) << name;
     EXPECT_EQ(table, (Bytes{42, 0})) << name;
   }
+  const FileStamp stamp_a = expect_stamp(dir_ + "/fonts/a");
+  const FileStamp stamp_b = expect_stamp(dir_ + "/fonts/b");
+  EXPECT_NE(stamp_a, stamp_b);
+  EXPECT_EQ(expect_stamp(dir_ + "/link"), stamp_a);
+  // Pointed elsewhere, the link has the other file's stamp.
+  std::filesystem::remove(dir_ + "/link");
+  std::filesystem::create_symlink(dir_ + "/fonts/b", dir_ + "/link");
+  EXPECT_EQ(expect_stamp(dir_ + "/link"), stamp_b);
 }
 
 }  // namespace
